The help file reader's promises are only partly tested. The one case for an oversized file is 33 bytes over the limit, and nothing checks a file of exactly the largest size or the 64-character limit on topic names. Reading a file from disk is hardly tested apart from the viewer, so a fault there shows up only as a wrong window. Please cover the size and name limits from both sides, more mistakes reported with their line, and reading by file name without a window, including the sentence given for a file that cannot be opened.

The table of malformed help texts already pins down many messages, but it is weakest where a reader most easily goes wrong, at its limits. The oversized row takes a valid start of 33 bytes and appends `platform::MaxHelpFileBytes` more. The comment beside it says so openly: 33 bytes too many. That proves that a limit exists somewhere nearby, not that it is the documented one.

The numbers make this concrete. `MaxHelpFileBytes` is 1024 * 1024, so 1048576, and the present `tooBig` holds 1048609 bytes. A reader that compared with `>=` would wrongly refuse a file of 1048576 bytes, and one that allowed ten extra bytes would wrongly accept 1048586. Both would still refuse 1048609 bytes, so the present row passes for either of them.

I therefore want two inputs that differ by one byte: 1048576 bytes, which must be read, and 1048577 bytes, which must be refused with "le fichier est trop grand". The header calls the constant the largest help file accepted and says that anything larger is refused, so both expectations follow from the documented contract. A small helper, `OneTopicOfSize`, pads the same valid start with "x" up to the wanted size, and `leftJustified` does that without any arithmetic in the tests.

For the accepted size, a status of `Read` alone would be too weak. A reader that cut the text short could still return one topic with the right title. So I also compare the length of the body with the limit minus `OneTopicStart.size()`, which is 1048543 characters for the 33-byte start. Every "x" has to arrive.

Topic names have the same kind of gap. The format allows lower-case letters, digits and hyphens, from 1 to 64 characters, while the rejected name nearest to these lines is "Grand Sujet", which breaks the rule with its capitals and its space. I add an empty name, a name of 65 letters, and "règles", whose accent would slip past a check that merely asks for lower-case letters. Each of these texts has a valid title after the name, so the name is the only mistake.

The accepted side of the name rule needs its own test, since the table holds only refusals. I use "z", "9" and "abc-0189" repeated eight times, which gives exactly 64 characters. Together they cover the shortest length, a name that starts with a digit, and the longest length with all three kinds of character. The test compares the id as well, so a name that is silently shortened fails.

Line numbers deserve two more rows, because they are what the author of a help file uses to find the mistake. One text has CR LF line ends, a line of notes and a blank line before its topic, and its empty title must be reported at line 5. A reader that counted only the lines it uses would say line 3, and one that counted CR and LF separately would give a larger number. The other text leaves its first topic untitled and goes on with a second, so the detail must name topic "a" at line 2 rather than the line where the next topic starts.

With these rows, the expected detail identifies a row even less reliably than now, when the first two rows already share one. Four of them expect "ligne 2, nom de sujet incorrect", and the trace currently prints only `c.detail`, so a failure would not say which name caused it. I keep the detail in the trace and append the first 90 bytes of the input. That is enough to show the whole 65-letter name, because the first line and "@sujet " take 22 bytes before it.

Reading from disk needs a different setting. The fixture gives each test an empty current folder, which is just what relative file names require, but it also closes the viewer at the end, and its name ties it to the viewer. I could use `HelpViewerTest` for the reader as well, since `Quit` is harmless without a viewer. The result would mislead, though: a failure in the reader would be listed under the viewer.

So I split the fixture. `HelpFolderTest` keeps the temporary folder and the change of current folder, and `HelpViewerTest` derives from it and only adds the call to `Quit`. The order in `TearDown` matters: the viewer is destroyed first and the former folder restored afterwards, as today. The derived `TearDown` calls the base version explicitly, because otherwise the process would stay in a folder that is about to be deleted. Tests that already name `HelpViewerTest` need no change.

The first disk test reads `MiniHelp` through "aide\\mini.hlp", because the header promises that a backslash separates folders. It checks the three ids in file order and the keywords of the first two topics. "Opération" and "opération" must stay as each topic spells them, since joining them is a matter for the index and not for the reader. It also checks that `HelpProblemMessage` is empty for a book that was read, which the header states.

The second disk test separates the two kinds of failure. A missing file, a folder and an empty name must give `CannotOpen` and the sentence "Impossible d'ouvrir le fichier d'aide" followed by the name and a full stop. A plain file with other text must give `Unreadable` and the detail about the first line. For that second kind I require only that the sentence contains the name and the detail. Its exact spacing around French punctuation is better judged where it is displayed.

The size limit has to be checked on disk too, not just in memory. The header says that a larger file is never read whole, so `ReadHelpFile` probably has its own check or reads a bounded number of bytes, and either could be off by one independently of `ParseHelpText`. The same two sizes go through a real file, with the same expectations. I do not try to prove that the rest of a large file stays unread, because a test of the result cannot observe it.

Nothing in the program changes, and no existing expectation is weakened: the oversized row keeps its message and becomes stricter about where the limit lies. The cost is small, namely a few texts of about one mebibyte in memory and two written to a temporary folder. The comment at the top of the file should also say that the reader is tested here by itself, since the description now speaks mainly of the viewer.

@@ -1,6 +1,7 @@
 // The help viewer on the offscreen platform: contents, links, index, reports of files that
 // cannot be shown, where it opens beside the window it helps with, and the game's own help file
-// as the build makes it.
+// as the build makes it. The reader of help files is also tested by itself, without a window:
+// its limits, its messages and the files it finds on the disk.
 
 #include "platform/help/helpviewer.h"
 
@@ -58,6 +59,15 @@
     "@index quitter\n"
     "Au revoir.\n");
 
+// The least a help file needs, up to the place where the text of its one topic starts.
+const QByteArray OneTopicStart = QByteArrayLiteral("VOSTREL-AIDE 1\n@sujet a\n@titre A\n");
+
+// A help text of exactly size bytes with nothing wrong in it, except perhaps its size: the text
+// of its one topic is a single line of "x" that fills it up.
+QByteArray OneTopicOfSize(qint64 size) {
+    return OneTopicStart.leftJustified(size, 'x');
+}
+
 // Finds a part of the current viewer by its object name and type. Gives null when there is no
 // viewer or no such part. The pointer belongs to the window and dies with it, so look it up again
 // after Quit.
@@ -131,24 +141,30 @@
 }
 
 // Gives each test an empty current folder, so help files are named as the game would name them,
-// relative to it. The viewer is reached through static functions and outlives a test's own
-// objects, hence the Quit at the end.
-class HelpViewerTest : public ::testing::Test {
+// relative to it.
+class HelpFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         previous = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(folder.path()));
     }
+    void TearDown() override { QDir::setCurrent(previous); }
+
+    QTemporaryDir folder;
+    QString previous;
+};
+
+// The viewer is reached through static functions and outlives a test's own objects, hence the
+// Quit at the end.
+class HelpViewerTest : public HelpFolderTest {
+protected:
     void TearDown() override {
         // Destroys the viewer so that the next test starts without a history, a filter or a
         // remembered place.
         HelpViewer::Quit();
-        QDir::setCurrent(previous);
-    }
-
-    QTemporaryDir folder;
-    QString previous;
+        HelpFolderTest::TearDown();
+    }
 };
 
 TEST_F(HelpViewerTest, ShowsContentsAndFirstTopicInItsOwnTopLevelWindow) {
@@ -612,10 +628,8 @@
         QByteArray bytes;
         QString detail;
     };
-    // A valid start followed by as many bytes as a help file may have: 33 bytes too many, and
-    // nothing but the size to object to.
-    QByteArray tooBig = QByteArrayLiteral("VOSTREL-AIDE 1\n@sujet a\n@titre A\n");
-    tooBig.append(QByteArray(platform::MaxHelpFileBytes, 'x'));
+    // One byte more than a help file may have, and nothing but the size to object to.
+    const QByteArray tooBig = OneTopicOfSize(platform::MaxHelpFileBytes + 1);
     const Case cases[] = {
         {QByteArray(), QStringLiteral("la première ligne n'est pas « VOSTREL-AIDE 1 »")},
         {QByteArrayLiteral("VOSTREL-AIDE 2\n@sujet a\n@titre A\n"),
@@ -625,6 +639,18 @@
         {QByteArrayLiteral("VOSTREL-AIDE 1\nrien\n"), QStringLiteral("il ne contient aucun sujet")},
         {QByteArrayLiteral("VOSTREL-AIDE 1\n@titre A\n"), QStringLiteral("ligne 2, @titre avant le premier sujet")},
         {QByteArrayLiteral("VOSTREL-AIDE 1\n@sujet Grand Sujet\n"), QStringLiteral("ligne 2, nom de sujet incorrect")},
+        {QByteArrayLiteral("VOSTREL-AIDE 1\n@sujet\n@titre A\n"), QStringLiteral("ligne 2, nom de sujet incorrect")},
+        {QByteArrayLiteral("VOSTREL-AIDE 1\n@sujet règles\n@titre A\n"),
+         QStringLiteral("ligne 2, nom de sujet incorrect")},
+        // One character more than a name may have.
+        {QByteArrayLiteral("VOSTREL-AIDE 1\n@sujet ") + QByteArray(65, 'a') + QByteArrayLiteral("\n@titre A\n"),
+         QStringLiteral("ligne 2, nom de sujet incorrect")},
+        // The notes and the blank line count too, and CR LF ends one line, not two.
+        {QByteArrayLiteral("VOSTREL-AIDE 1\r\nnotes\r\n\r\n@sujet a\r\n@titre\r\n"),
+         QStringLiteral("ligne 5, titre incorrect")},
+        // The line is that of the topic without a title, not that of the topic after it.
+        {QByteArrayLiteral("VOSTREL-AIDE 1\n@sujet a\ntexte\n@sujet b\n@titre B\n"),
+         QStringLiteral("ligne 2, le sujet « a » n'a pas de titre")},
         {QByteArrayLiteral("VOSTREL-AIDE 1\n@sujet a\n@titre A\n@sujet a\n@titre B\n"),
          QStringLiteral("ligne 4, le sujet « a » existe déjà")},
         {QByteArrayLiteral("VOSTREL-AIDE 1\n@sujet a\n@titre A\n@titre B\n"),
@@ -637,13 +663,86 @@
         {tooBig, QStringLiteral("le fichier est trop grand")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.detail.toStdString());
+        // Several rows expect the same detail; the start of the bytes tells them apart.
+        SCOPED_TRACE(c.detail.toStdString() + "\n" + c.bytes.left(90).toStdString());
         const HelpBook book = platform::ParseHelpText(c.bytes);
         EXPECT_EQ(book.status, HelpFileStatus::Unreadable);
         EXPECT_EQ(book.detail, c.detail);
         // A file refused halfway must not hand over the topics read before the mistake.
         EXPECT_TRUE(book.topics.isEmpty());
     }
+}
+
+// The other side of the limits: the shortest and longest names, and the largest text.
+TEST(HelpText, AcceptsNamesAndATextRightUpToTheirLimits) {
+    const QByteArray names[] = {QByteArrayLiteral("z"), QByteArrayLiteral("9"),
+                                QByteArrayLiteral("abc-0189").repeated(8)};  // 64 characters
+    for (const QByteArray& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const HelpBook book = platform::ParseHelpText(QByteArrayLiteral("VOSTREL-AIDE 1\n@sujet ") + name +
+                                                      QByteArrayLiteral("\n@titre A\nTexte\n"));
+        ASSERT_EQ(book.status, HelpFileStatus::Read) << book.detail.toStdString();
+        ASSERT_EQ(book.topics.size(), 1);
+        EXPECT_EQ(book.topics[0].id, QString::fromLatin1(name));
+    }
+
+    const HelpBook largest = platform::ParseHelpText(OneTopicOfSize(platform::MaxHelpFileBytes));
+    ASSERT_EQ(largest.status, HelpFileStatus::Read) << largest.detail.toStdString();
+    ASSERT_EQ(largest.topics.size(), 1);
+    // Nothing of the text is cut off.
+    EXPECT_EQ(largest.topics[0].body.size(), platform::MaxHelpFileBytes - OneTopicStart.size());
+}
+
+TEST_F(HelpFolderTest, ReadsAFileNamedAsTheGameNamesItWithItsTopicsInOrder) {
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("aide")));
+    WriteFile(QStringLiteral("aide/mini.hlp"), MiniHelp);
+    const QString name = QStringLiteral("aide\\mini.hlp");
+    const HelpBook book = platform::ReadHelpFile(name);
+    ASSERT_EQ(book.status, HelpFileStatus::Read) << book.detail.toStdString();
+    ASSERT_EQ(book.topics.size(), 3);
+    EXPECT_EQ(book.topics[0].id, QStringLiteral("accueil"));
+    EXPECT_EQ(book.topics[1].id, QStringLiteral("regles"));
+    EXPECT_EQ(book.topics[2].id, QStringLiteral("fin"));
+    // Each topic keeps its own spelling of a shared keyword; merging them is left to the index.
+    EXPECT_EQ(book.topics[0].keywords, (QStringList{QStringLiteral("bienvenue"), QStringLiteral("Opération")}));
+    EXPECT_EQ(book.topics[1].keywords, (QStringList{QStringLiteral("Multiplication"), QStringLiteral("opération")}));
+    EXPECT_TRUE(platform::HelpProblemMessage(name, book).isEmpty());
+}
+
+TEST_F(HelpFolderTest, TellsAFileThatCannotBeOpenedFromOneThatIsNotHelp) {
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("dossier")));
+    const QString unopened[] = {QStringLiteral("absent.hlp"), QStringLiteral("dossier"), QString()};
+    for (const QString& name : unopened) {
+        SCOPED_TRACE(name.toStdString());
+        const HelpBook book = platform::ReadHelpFile(name);
+        EXPECT_EQ(book.status, HelpFileStatus::CannotOpen);
+        EXPECT_TRUE(book.topics.isEmpty());
+        EXPECT_EQ(platform::HelpProblemMessage(name, book),
+                  QStringLiteral("Impossible d'ouvrir le fichier d'aide %1.").arg(name));
+    }
+
+    const QString other = QStringLiteral("autre.hlp");
+    WriteFile(other, QByteArrayLiteral("Ceci n'est pas une aide.\n"));
+    const HelpBook book = platform::ReadHelpFile(other);
+    EXPECT_EQ(book.status, HelpFileStatus::Unreadable);
+    EXPECT_EQ(book.detail, QStringLiteral("la première ligne n'est pas « VOSTREL-AIDE 1 »"));
+    const QString message = platform::HelpProblemMessage(other, book);
+    EXPECT_TRUE(message.contains(other) && message.contains(book.detail)) << message.toStdString();
+}
+
+TEST_F(HelpFolderTest, ReadsAFileOfTheLargestSizeAndRefusesOneByteMore) {
+    const QString name = QStringLiteral("grand.hlp");
+    WriteFile(name, OneTopicOfSize(platform::MaxHelpFileBytes));
+    const HelpBook largest = platform::ReadHelpFile(name);
+    ASSERT_EQ(largest.status, HelpFileStatus::Read) << largest.detail.toStdString();
+    ASSERT_EQ(largest.topics.size(), 1);
+    EXPECT_EQ(largest.topics[0].body.size(), platform::MaxHelpFileBytes - OneTopicStart.size());
+
+    WriteFile(name, OneTopicOfSize(platform::MaxHelpFileBytes + 1));
+    const HelpBook tooBig = platform::ReadHelpFile(name);
+    EXPECT_EQ(tooBig.status, HelpFileStatus::Unreadable);
+    EXPECT_EQ(tooBig.detail, QStringLiteral("le fichier est trop grand"));
+    EXPECT_TRUE(tooBig.topics.isEmpty());
 }
 
 // The help file the build puts beside the game, in the viewer: every topic in the contents, and
